The three test cases that need a PostgreSQL server, overlappingSavesOnTheServer, sessionLostInsideTheSave and serverGoneLeavesTheWindowAsItWas, repeat the same database preparation line by line. The two that lose the server also repeat how printed output is caught during a click and how the loss is checked: one report saying the server cannot be reached, and nothing printed. A change to any of these expectations has to be made in several places and can easily drift apart. State each of them once, keep every check as strict as it is, and let a failure still show its reason.

The three server cases begin identically. After REQUIRE_POSTGRES() each declares an err string, makes a fresh "postgresql" database under QVERIFY2, signs the clerk in and stores the documents under QVERIFY. The only thing that varies is the argument of storeDocuments: false for overlappingSavesOnTheServer and sessionLostInsideTheSave, true for serverGoneLeavesTheWindowAsItWas. That one boolean is hard to notice among four otherwise equal lines.

The second repetition sits in the two cases that lose the server. Both declare a printed list, open a block so that a PrintedMessages object lives only during one click, and copy its lines out before the block ends. Then both check that there is exactly one report, that it starts with modSystem::kFaultLine followed by the text for an unreachable server, and that printed is empty. The clicked button differs, "Save" in one and "AddNew" in the other, but the expectation is the same.

For the preparation I write a function, freshOnServer(withDelivery), that answers a reason as text, empty when all went well. A macro in the manner of USE_FRESH_DB would also work, but a macro is harder to read and to debug, and nothing here needs one. REQUIRE_POSTGRES() has to stay in each test function, because QSKIP leaves only the function it stands in. The test then compares the answer with QString(), so Qt Test prints the reason when the comparison fails.

The reason must never be empty on a failure, or the comparison would pass wrongly. useFresh promises a reason in its error argument, but I do not want the check to depend on that, so the answer starts with "no database: " before err is appended. If storing the documents fails, the answer is "the documents were not stored". The order of the steps stays as it is: database first, then the clerk, then the documents.

For the catching, a method on Window fits best, because Window already wraps click for these tests. printedByClick(key) creates the PrintedMessages object, clicks, and returns its lines. The return value is built before the local object is destroyed, so the lines are read while the catcher is still installed, as in the present blocks. Its lifetime still covers just the click, which matters in serverGoneLeavesTheWindowAsItWas, where the ALTER DATABASE statement that lets connections in again runs outside the catcher.

The checks of the loss go into lossToldWrongly(seam, printed), which again answers a text that is empty when all is right. A function that answers a bool would be shorter, but the present QVERIFY2 calls show the offending report or the printed lines, and I want to keep that. It tests the number of reports first, so first() is never called on an empty list. Each answer that quotes a text carries a prefix, so even an empty report text gives "report: " and not an empty answer that would count as a pass.

Take sessionLostInsideTheSave when it behaves well: seam.reports holds one text that starts with the fault line and the unreachable message, and printed is empty. Today the size comparison and both QVERIFY2 checks pass; afterwards lossToldWrongly answers an empty string and the single QCOMPARE passes. If Save brought up two reports instead, today QCOMPARE(seam.reports.size(), 1) fails with 2 against 1. With the helper the answer is "2 reports", which differs from the empty string, so the case fails as well and says why.

Now take a run in which the report is right but the driver prints one warning during the click. Today the last QVERIFY2 fails and shows that line. Afterwards the answer is "printed: " followed by the same line, and the comparison fails. The one difference is the order: printed lines are judged together with the report, before the success message and the stored order, or before the mode, number and date of the delivery window. Every condition is still required, so this affects only which failure is named first.

In serverGoneLeavesTheWindowAsItWas the database must accept connections again before any check can end the function early. I therefore keep the click and the judgement apart: printedByClick("AddNew") comes first, then the ALTER DATABASE statement, and lossToldWrongly after it. One helper that clicked and checked in a single call would blur that order, so two small pieces suit better.

No new test is needed, since the existing cases exercise all three helpers whenever a server is available. What they must keep pinning down is a single report with the plain wording, no printed lines, and then each case's own outcome: the order stored once at version 2 after Retry, or the delivery window still in browse mode with its number and date. Those comparisons stay in the test bodies, because they are what distinguishes the two cases. No new include is needed either, as everything the helpers call is already used in these tests.

@@ -141,7 +141,33 @@
     click("Modify");
     w->txtNote->setText(note);
   }
+  // Clicks a button; answers the lines printed meanwhile.
+  QStringList printedByClick(const char* key) {
+    PrintedMessages catcher;
+    click(key);
+    return catcher.lines();
+  }
 };
+
+// A fresh database on the PostgreSQL server, the clerk signed in and the documents stored.
+// Answers why that failed; empty when it is ready.
+QString freshOnServer(bool withDelivery) {
+  QString err;
+  if (TestDb::useFresh("postgresql", &err).isEmpty()) return "no database: " + err;
+  SignIn::clerk();
+  if (!storeDocuments(withDelivery)) return QStringLiteral("the documents were not stored");
+  return QString();
+}
+
+// The loss of the server is told in one report, in plain words, and nothing is printed.
+// Answers what was otherwise; empty when it was told so.
+QString lossToldWrongly(const TestSeam& seam, const QStringList& printed) {
+  if (seam.reports.size() != 1) return QStringLiteral("%1 reports").arg(seam.reports.size());
+  const QString report = seam.reports.first();
+  if (!report.startsWith(modSystem::kFaultLine + "無法連線至資料庫伺服器")) return "report: " + report;
+  if (!printed.isEmpty()) return "printed: " + printed.join('\n');
+  return QString();
+}
 
 bool changedMessage(const TestSeam& seam, const QString& number, bool saving) {
   return seam.lastMessageText() ==
@@ -218,10 +244,7 @@
   // changed. Exactly one save is stored.
   void overlappingSavesOnTheServer() {
     REQUIRE_POSTGRES();
-    QString err;
-    QVERIFY2(!TestDb::useFresh("postgresql", &err).isEmpty(), qPrintable(err));
-    SignIn::clerk();
-    QVERIFY(storeDocuments(false));
+    QCOMPARE(freshOnServer(false), QString());
     TestSeam seam;
     Window<frmOR_CustomerOrder> w;
     w.modify("這裡改的");
@@ -452,10 +475,7 @@
   // Nothing of the dead session is printed.
   void sessionLostInsideTheSave() {
     REQUIRE_POSTGRES();
-    QString err;
-    QVERIFY2(!TestDb::useFresh("postgresql", &err).isEmpty(), qPrintable(err));
-    SignIn::clerk();
-    QVERIFY(storeDocuments(false));
+    QCOMPARE(freshOnServer(false), QString());
     // The server ends the session that inserts a line while test_kill has a row.
     QVERIFY(TestDb::execAll(
         {"CREATE TABLE test_kill (n INTEGER)", "INSERT INTO test_kill VALUES (1)",
@@ -470,27 +490,17 @@
     Window<frmOR_CustomerOrder> w;
     w.modify("這裡改的");
     seam.reportAnswers.enqueue(modSystem::ErrReturnRetry);
-    QStringList printed;
-    {
-      PrintedMessages catcher;
-      w.click("Save");
-      printed = catcher.lines();
-    }
-    QCOMPARE(seam.reports.size(), 1);
-    QVERIFY2(seam.reports.first().startsWith(modSystem::kFaultLine + "無法連線至資料庫伺服器"), qPrintable(seam.reports.first()));
+    const QStringList printed = w.printedByClick("Save");
+    QCOMPARE(lossToldWrongly(seam, printed), QString());
     QCOMPARE(seam.lastMessageText(), QStringLiteral("儲存成功"));
     QCOMPARE(storedOrder(), QStringLiteral("1|這裡改的|2|P001:3,P003:1"));
-    QVERIFY2(printed.isEmpty(), qPrintable(printed.join('\n')));
   }
 
   // The server ends the session and takes no new one: starting a delivery tells in plain words
   // that the server cannot be reached and leaves the window as it was.
   void serverGoneLeavesTheWindowAsItWas() {
     REQUIRE_POSTGRES();
-    QString err;
-    QVERIFY2(!TestDb::useFresh("postgresql", &err).isEmpty(), qPrintable(err));
-    SignIn::clerk();
-    QVERIFY(storeDocuments(true));
+    QCOMPARE(freshOnServer(true), QString());
     TestSeam seam;
     Window<frmOR_OutOrder> w;
     QCOMPARE(w->CurrentOrderID(), kDelivery);
@@ -504,19 +514,12 @@
       QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(here)));
       listed = q.next() && q.value(0).toInt() > 0;
     }
-    QStringList printed;
-    {
-      PrintedMessages catcher;
-      w.click("AddNew");
-      printed = catcher.lines();
-    }
+    const QStringList printed = w.printedByClick("AddNew");
     QVERIFY(other.run(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(modSystem::DatabaseName.toLower())));
-    QCOMPARE(seam.reports.size(), 1);
-    QVERIFY2(seam.reports.first().startsWith(modSystem::kFaultLine + "無法連線至資料庫伺服器"), qPrintable(seam.reports.first()));
+    QCOMPARE(lossToldWrongly(seam, printed), QString());
     QCOMPARE(w->UserMode(), Mode::Browse);
     QCOMPARE(w->CurrentOrderID(), kDelivery);
     QCOMPARE(w->txtOrderDate->text(), date);
-    QVERIFY2(printed.isEmpty(), qPrintable(printed.join('\n')));
   }
 };
 
